Replacing text slows down badly when there are many matches. ReplaceAllInPlace, ReplaceAllInPlaceW, ReplaceAll and ReplaceAllW shift the rest of the string for every match whose replacement has a different length, so the cost grows with matches times text length. They should copy or move each kept character only once. ReplaceAllInPlace should also use the replacement as it stood at the call when the caller passes the text itself. Splitting, replacing and counting each carry their own search loop today. They should share one rule for what an occurrence is. Other results stay the same.

ReplaceEvery works directly on the string it is given. For each occurrence it calls text.replace, then sets at behind the inserted text and searches again. The result is correct, but text.replace has to shift the whole tail whenever search and replacement differ in length. With many matches in a long text, the same tail characters are shifted again and again, so the work grows with the number of matches times the length of the text.

ReplaceAll and ReplaceAllW inherit that cost and add to it. They first copy text into result and then let ReplaceEvery shift that copy around. ReplaceTextW already avoids the problem, because it appends unchanged spans and replacements to a new string. The same job therefore exists in two forms, and the slower one serves four entry points. The today task page fills placeholders in a whole page through ReplaceAllInPlaceW, so long texts are a realistic input.

There is also a small correctness problem in the in-place form. The replacement parameter is a reference, and a caller may pass the text itself. If s is "aa" and the call is ReplaceAllInPlace(s, "a", s), the first text.replace turns s into "aaa". The replacement is now that longer string as well, so at advances by 3 and the second original "a" is skipped. The result is "aaa", whereas two matches each replaced by "aa" should give "aaaa".

The search loop itself is written four times: in Split, ReplaceEvery, ReplaceTextW and CountSubstringW. All four resume behind the whole match, so occurrences never overlap, but each one states that rule for itself. I want to put it in one template, VisitMatches, which passes each position to a callable and stops when the callable returns false. An empty search text has no occurrences there, which matches what ReplaceEvery, ReplaceTextW and CountSubstringW do now. Split handles an empty separator before its loop, so its special case is unaffected.

The simplest remedy would be to send everything through the append approach of ReplaceTextW. For the in-place functions that would allocate a new buffer even when the text only gets shorter, and the login handler removes text by passing an empty replacement. I prefer two routes in ReplaceEvery, chosen by comparing replacement.size() with search.size().

When the replacement is not longer than the search text, the string can be packed inside its own buffer. One index, written, marks the end of the finished output, and another, read, marks the first character not yet consumed. Each kept span moves down to written, the replacement follows it, and read jumps behind the match. Because no replacement is longer than its match, written never passes read, so the part still to be searched is untouched. This relies on VisitMatches starting the next search only after the callable returns, and I state that in a comment there.

The spans can overlap their destination, and the first span is moved exactly onto itself. std::copy does not allow a destination that lies inside the source range, so I use the move function of the string's traits_type, which handles overlap for both char and wchar_t. If read is still 0 afterwards, there was no match, since a match has at least one character, and the text is left alone.

When the replacement is longer, packing forwards would overwrite characters that have not been read yet. Here I count the matches first and build a new string with WithReplacements. The count gives the exact final size, so reserve can allocate once and no append has to grow the buffer. If the count is 0, ReplaceEvery returns before it builds anything, so a text without the marker costs a search and no allocation. The price is a second search up to the last match, which I accept in return for the exact size.

Building the longer result separately also settles the case where the text is its own replacement. Everything is read from the old string before result is assigned to text, so "aa" with "a" replaced by itself gives "aaaa". In the packing route, a replacement that is the text can only have a match when text and search are equal, and then the move changes nothing. If the search text is the text object itself, there is one match at position 0, and the next search starts at the end and finds nothing.

ReplaceAll and ReplaceAllW can call WithReplacements directly, which saves the initial copy. ReplaceTextW needs the choice between all matches and only the first, so CountMatches takes a limit. With all clear the limit is 1, counting stops at the first occurrence, and WithReplacements stops after as many matches as it was told. An unmatched or empty text gives a count of 0, and the whole text is then appended unchanged, as it is returned now.

Take "a.b.c" with "." replaced by the empty string in place. At present, the match at 1 is erased by shifting "b.c", which gives "ab.c", and the match at 2 is erased by shifting "c", which gives "abc". With the packing route, the matches are found at 1 and 3 of the original text, "b" moves to index 1, "c" moves to index 2, and the string is resized to 3. The "c" moves once instead of twice, and the result is the same "abc".

Take "aa" with "a" replaced by "aa" for the longer case. At present the string goes from "aa" to "aaa" and then to "aaaa", with the second search starting at 2. With the new route, CountMatches gives 2, the reserved size is 2 - 2 + 4 = 4, and two replacements are appended. The result is again "aaaa", and the inserted text is never searched, because all searching happens in the original string.

Splitting and counting keep their results. Split still pushes the piece before each separator under the same keepEmpty condition, and the code for the last piece stays as it is. CountSubstringW returns the same non-overlapping count, so L"aaaa" with L"aa" is 2 and an empty pattern is 0. The count is now collected as size_t and converted to int on return. The file comment also has to change, because ReplaceTextW is no longer written out for one string type.

Tests should pin down results, not timing. In-place replacement needs cases with a shorter, an equally long and a longer replacement, each with adjacent matches and with matches at both ends of the text. Further cases are an absent search text, an empty one, and a replacement that contains the search text. The call that passes the text as its own replacement deserves a separate check that expects "aaaa". For ReplaceTextW, a text with two matches and all clear should keep the second one.

@@ -1,14 +1,40 @@
 /*
  * Splits, slices, replaces, trims and counts substrings. Each narrow and wide entry point forwards
  * to one shared template, so the two behave alike. Split and Between serve callers that differ
- * only in whether empty pieces are kept, while ExtractAllBetween and ReplaceTextW are written out
- * for a single string type.
+ * only in whether empty pieces are kept, while ExtractAllBetween is written out for a single
+ * string type. Splitting, replacing and counting find their matches through VisitMatches, so they
+ * agree on what an occurrence is. Replacing copies or moves each kept character once, however many
+ * matches there are.
  */
 #include "util/strings.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// Calls visit with the position of each occurrence of search, from the front, until visit returns
+// false. Occurrences never overlap, and an empty search text has none.
+template <typename String, typename Visit>
+void VisitMatches(const String& text, const String& search, Visit visit)
+{
+    if (search.empty())
+        return;
+    // The next search starts only after visit returns and reads nothing in front of the match's
+    // end. ReplaceEvery relies on this when it overwrites the part already passed.
+    size_t at = text.find(search);
+    while (at != String::npos && visit(at))
+        at = text.find(search, at + search.size());
+}
+
+// Counts occurrences but stops at limit, which must be at least 1.
+template <typename String>
+size_t CountMatches(const String& text, const String& search, size_t limit = String::npos)
+{
+    size_t count = 0;
+    VisitMatches(text, search, [&](size_t) { return ++count < limit; });
+    return count;
+}
 
 template <typename String>
 void Split(const String& text, const String& separator, std::vector<String>& pieces, bool keepEmpty)
@@ -25,11 +51,12 @@
     size_t start = 0;
     // Each search resumes behind the separator just consumed: "a,,b," split on "," gives "a", "",
     // "b", "" when keeping empties and "a", "b" otherwise.
-    for (size_t found = text.find(separator); found != String::npos; found = text.find(separator, start)) {
+    VisitMatches(text, separator, [&](size_t found) {
         if (keepEmpty || found > start)
             pieces.push_back(text.substr(start, found - start));
         start = found + separator.size();
-    }
+        return true;
+    });
     if (keepEmpty || start < text.size())
         pieces.push_back(text.substr(start));
 }
@@ -62,17 +89,60 @@
     return stop == String::npos ? String() : text.substr(start, stop - start);
 }
 
+// Builds a copy of text with its first occurrences of search replaced. matches is what CountMatches
+// gave for the same text and search; it is 0 only when there is no occurrence at all.
+template <typename String>
+String WithReplacements(const String& text, const String& search, const String& replacement, size_t matches)
+{
+    String result;
+    // The exact final size, so the appends below never reallocate.
+    result.reserve(text.size() - matches * search.size() + matches * replacement.size());
+    // Only text is searched, never result, so a replacement may contain search: replacing "a" with
+    // "aa" turns "aa" into "aaaa".
+    size_t copied = 0;
+    size_t left = matches;
+    VisitMatches(text, search, [&](size_t at) {
+        result.append(text, copied, at - copied);
+        result += replacement;
+        copied = at + search.size();
+        return --left > 0;
+    });
+    // The rest behind the last replacement, or the whole text when search never occurs.
+    result.append(text, copied);
+    return result;
+}
+
 template <typename String>
 void ReplaceEvery(String& text, const String& search, const String& replacement)
 {
-    if (search.empty())
-        return;
-    // Resuming behind the inserted text keeps the loop finite when replacement contains search:
-    // replacing "a" with "aa" turns "aa" into "aaaa".
-    for (size_t at = text.find(search); at != String::npos; at = text.find(search, at)) {
-        text.replace(at, search.size(), replacement);
-        at += replacement.size();
-    }
+    if (replacement.size() > search.size()) {
+        // The text would outgrow the part already read, so it is built anew. That also keeps
+        // replacement intact until the end when it is the same object as text.
+        size_t matches = CountMatches(text, search);
+        if (matches > 0)
+            text = WithReplacements(text, search, replacement, matches);
+        return;
+    }
+    // Otherwise the text is packed within its own buffer: all in front of written is final, and all
+    // from read on is untouched, as written never passes read.
+    size_t written = 0;
+    size_t read = 0;
+    const auto append = [&](const typename String::value_type* from, size_t count) {
+        // Unlike std::copy, this allows source and destination to overlap.
+        String::traits_type::move(text.data() + written, from, count);
+        written += count;
+    };
+    VisitMatches(text, search, [&](size_t at) {
+        append(text.data() + read, at - read);
+        append(replacement.data(), replacement.size());
+        read = at + search.size();
+        return true;
+    });
+    // A match is never empty, so read is still 0 only when there was none.
+    if (read == 0)
+        return;
+    append(text.data() + read, text.size() - read);
+    text.resize(written);
 }
 
 }  // namespace
@@ -153,36 +223,19 @@
 
 std::string ReplaceAll(const std::string& text, const std::string& search, const std::string& replacement)
 {
-    std::string result = text;
-    ReplaceEvery(result, search, replacement);
-    return result;
+    return WithReplacements(text, search, replacement, CountMatches(text, search));
 }
 
 std::wstring ReplaceAllW(const std::wstring& text, const std::wstring& search, const std::wstring& replacement)
 {
-    std::wstring result = text;
-    ReplaceEvery(result, search, replacement);
-    return result;
+    return WithReplacements(text, search, replacement, CountMatches(text, search));
 }
 
 std::wstring ReplaceTextW(const std::wstring& text, const std::wstring& search, const std::wstring& replacement, bool all)
 {
-    if (text.empty() || search.empty())
-        return text;
-    std::wstring result;
-    size_t position = 0;
-    // Copies unchanged spans and replacements into a new string; position marks the first
-    // character not yet copied.
-    for (size_t at = text.find(search); at != std::wstring::npos; at = text.find(search, position)) {
-        result.append(text, position, at - position);
-        result += replacement;
-        position = at + search.size();
-        if (!all)
-            break;
-    }
-    // Appends the rest behind the last replacement, or the whole text when search never occurs.
-    result.append(text, position);
-    return result;
+    // With all clear, counting stops at the first occurrence and the later ones stay as they are.
+    size_t matches = CountMatches(text, search, all ? std::wstring::npos : 1);
+    return WithReplacements(text, search, replacement, matches);
 }
 
 std::wstring TrimW(const std::wstring& text, const std::wstring& characters)
@@ -202,12 +255,6 @@
 
 int CountSubstringW(const std::wstring& text, const std::wstring& pattern)
 {
-    if (pattern.empty())
-        return 0;
-    int count = 0;
-    // Resuming behind each whole match keeps counts non-overlapping: "aaaa" with "aa" gives 2, not
-    // 3.
-    for (size_t at = text.find(pattern); at != std::wstring::npos; at = text.find(pattern, at + pattern.size()))
-        ++count;
-    return count;
-}
+    // Matches do not overlap: "aaaa" with "aa" gives 2, not 3.
+    return static_cast<int>(CountMatches(text, pattern));
+}
